The photograph benchmarks only paint whole boards, so nothing measures moving about a board whose decoded pictures exceed the view's picture budget, where pictures may have to be read again. Add a benchmark that pans down such a board and back and reports the reads per sweep. It needs the right rows in view, yet the present benchmarks pass `renderImage` an area in board coordinates where it expects view coordinates, so cards can fall outside. Correct that for them too, accepting that their figures may shift. The build should fail if the chosen photograph counts stop matching the budget.

The two existing benchmarks cover the extremes of the picture cache. The first paint makes a new `CanvasBoardView` in every iteration and reads everything, while the second paint repeats one area on a board of 20 photographs that fit the budget and should read nothing. The case between them is a user scrolling over a board that is too large for the budget, and nothing here times it.

From the view's interface I know that `pictureBudget` is 256 MiB, that pictures are scaled to at most `pictureLongSide`, 2048 pixels, and that the least recently drawn go first. A 4000 by 3000 photograph therefore becomes 2048 by 1536. At four bytes a pixel that is 12,582,912 bytes. Twenty of them take 251,658,240 bytes, which is under the budget of 268,435,456, and fifty take more than twice the budget. So the 50-photograph board is already the right subject for panning, as long as only part of it is painted at a time.

Painting only part of a board makes the coordinates matter, and here the present code has a fault. `boardArea` builds its rectangle from the cards' stored positions, starting at `-gap`, and both benchmarks hand that straight to `renderImage`. That function takes view coordinates, which are board coordinates plus `origin()`. The origin comes from the document's content bounds, which include a margin, so it is probably not zero for these boards.

An example shows the effect. For 50 photographs, `boardArea` gives y from -16 to 980. The last row's cards are stored at y 784. If the origin were (200, 200), a value I pick only for illustration, that row would start at 984 in the view and lie entirely below the painted area, so ten photographs would not be painted at all. With the area translated by the same origin, it runs from 184 to 1180, and the last row, from 984 to 1164, is inside it.

I therefore let the area helpers take the view and translate by `view.origin()` there, so no benchmark has to remember the conversion. The alternative is to translate at each call to `renderImage`, but that spreads one rule over three benchmarks, and the fault exists precisely because the rule is easy to miss. Calling `viewRect` for every node and uniting the results would also work, but it is more code for a grid whose geometry is already known here.

The first-paint benchmark creates its view inside the timed loop, so its area has to be worked out there as well. That adds a few floating-point operations next to reading and decoding dozens of JPEG files, which does not matter at millisecond resolution. The origin is read right after construction. I expect the constructor to have set the bounds by then, and that is worth checking once by comparing the `loads` counter with the 50 photographs.

For panning I want a window of whole rows. `rowsArea` covers just the cards of the requested rows, without the surrounding gaps. With two rows starting at row 1, it runs in board units from y 196 to 572. Row 0 ends at 180 and row 3 begins at 588, so 16 units stay clear on both sides. Had I reused the old shape with its gap around the cards, the area would touch the neighbouring rows exactly, and any widening inside the view, for a shadow say, could pull in their photographs and distort the count.

`boardArea` then becomes `rowsArea` over every row, grown by `gap` on each side. Before translation this gives the same rectangle as today. For 20 photographs it is x from -16 to 2560 and y from -16 to 392, exactly what the old expression yields. So the existing benchmarks change only by the shift to the view's origin, and not in the size of the image they paint.

The pan itself starts with an untimed paint of the top two rows. One iteration then paints the windows starting at rows 1, 2, 3, 2, 1 and 0, so every sweep ends where the next one begins. I prefer a whole sweep to a single step per iteration, because the steps down and the steps back may cost differently, and a step count chosen by the library would mix them in varying proportions. Three iterations match the first-paint benchmark, which is of similar weight.

I do not assert how many pictures a sweep reads. Going down, the row shared with the previous window is drawn first and should still be cached, which suggests about ten reads a step. Going back, the new row is drawn before the shared one, and whether the shared row survives until its turn depends on when the view evicts, which I have not checked. The upper bound is the 120 card paintings of a sweep. That uncertainty is a good reason to measure, and a change in the number would show a change in eviction.

Since the loop runs several sweeps, the raw difference in `pictureLoads()` would grow with the iteration count. I report it through `benchmark::Counter` with `kAvgIterations`, so `loads` reads as reads per sweep. A `paints` counter beside it gives the six paints, which lets someone reading the output derive the time per step without opening the source.

The scenarios depend on the budget staying between the two counts. If someone raised `pictureBudget` to 1 GiB, the pan would quietly turn into a second cached repaint, and if someone lowered it to 128 MiB, the 20-photograph board would no longer fit. Two `static_assert`s on the size of one decoded picture turn either event into a compile error. For that calculation the photograph's width and height become named constants, which the generator also uses, so the picture and the arithmetic cannot drift apart. The pixel values stay as they are, since the divisors keep the values 4000 and 3000.

The window size and the fitting count are tied together as well: 20 is two rows of ten, so one window always fits the budget and any reading while panning comes from moving, not from a window too large to keep. As for checking the result, the second paint should still report zero `loads`, the first paint should report 50 now that its area lies over the cards, and the pan should report more than zero. The names of the existing benchmarks stay, so filters on them keep working, although their timings may not be comparable with earlier ones if cards used to fall outside the area.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +19,19 @@
 constexpr int columns = 10;
 constexpr QSizeF cardSize(240, 180);
 constexpr double gap = 16;
+constexpr int photographWidth = 4000;
+constexpr int photographHeight = 3000;
+// The rows in view at a time while panning; their photographs alone fit the picture budget.
+constexpr int windowRows = 2;
+constexpr int fittingCount = windowRows * columns;
+
+// What the view keeps of one photograph: scaled down to the picture limit, four bytes a pixel.
+constexpr qint64 pictureBytes = qint64(CanvasBoardView::pictureLongSide) * CanvasBoardView::pictureLongSide
+                                * photographHeight / photographWidth * 4;
+static_assert(fittingCount * pictureBytes <= CanvasBoardView::pictureBudget,
+              "the second paint and the panning window need photographs that fit the picture budget");
+static_assert(photographCount * pictureBytes > CanvasBoardView::pictureBudget,
+              "panning needs a board that does not fit the picture budget");
 
 // A folder of 50 twelve-megapixel JPEG photographs (4,000 x 3,000), made once per run. They share
 // their pixels (one encode, 49 copies): the view keys its pictures by file reference, so each one
@@ -26,14 +40,15 @@
 {
     static QTemporaryDir folder;
     static const bool written = [] {
-        QImage photograph(4000, 3000, QImage::Format_RGB32);
+        QImage photograph(photographWidth, photographHeight, QImage::Format_RGB32);
         // Gradients under noise: a JPEG that costs what a camera's does to decode, not a flat one.
         QRandomGenerator random(7);
         for (int y = 0; y < photograph.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(photograph.scanLine(y));
             for (int x = 0; x < photograph.width(); ++x) {
                 const int noise = int(random.bounded(48));
-                line[x] = qRgb((x * 255 / 4000 + noise) & 0xff, (y * 255 / 3000 + noise) & 0xff, ((x + y) / 28 + noise) & 0xff);
+                line[x] = qRgb((x * 255 / photographWidth + noise) & 0xff, (y * 255 / photographHeight + noise) & 0xff,
+                               ((x + y) / 28 + noise) & 0xff);
             }
         }
         const QString first = folder.filePath(QStringLiteral("photo-0.jpg"));
@@ -70,10 +85,24 @@
     };
 }
 
-QRectF boardArea(int count)
+constexpr int rowCount(int count)
 {
-    const int rows = (count + columns - 1) / columns;
-    return QRectF(-gap, -gap, columns * (cardSize.width() + gap) + gap, rows * (cardSize.height() + gap) + gap);
+    return (count + columns - 1) / columns;
+}
+
+// The cards of `rows` rows from `firstRow` on, in view coordinates, which is what `renderImage`
+// takes. The gaps around them are left out, so that the area stays clear of the rows next to it.
+QRectF rowsArea(const CanvasBoardView &view, int firstRow, int rows)
+{
+    const double rowHeight = cardSize.height() + gap;
+    const QRectF cards(0, firstRow * rowHeight, columns * (cardSize.width() + gap) - gap, rows * rowHeight - gap);
+    return cards.translated(view.origin());
+}
+
+// All cards of a board of `count` photographs with a gap around them, in view coordinates.
+QRectF boardArea(const CanvasBoardView &view, int count)
+{
+    return rowsArea(view, 0, rowCount(count)).adjusted(-gap, -gap, gap, gap);
 }
 
 } // namespace
@@ -88,12 +117,11 @@
         return;
     }
     const CanvasDocument document = photographBoard(photographCount);
-    const QRectF area = boardArea(photographCount);
     int loads = 0;
     for (auto _ : state) {
         CanvasBoardView view(document);
         resolveIntoFolder(view);
-        benchmark::DoNotOptimize(view.renderImage(area));
+        benchmark::DoNotOptimize(view.renderImage(boardArea(view, photographCount)));
         loads = view.pictureLoads();
     }
     state.counters["loads"] = loads;
@@ -108,10 +136,9 @@
         state.SkipWithError("could not write the photographs");
         return;
     }
-    constexpr int count = 20;
-    CanvasBoardView view(photographBoard(count));
+    CanvasBoardView view(photographBoard(fittingCount));
     resolveIntoFolder(view);
-    const QRectF area = boardArea(count);
+    const QRectF area = boardArea(view, fittingCount);
     view.renderImage(area);
     const int before = view.pictureLoads();
     for (auto _ : state)
@@ -119,3 +146,32 @@
     state.counters["loads"] = view.pictureLoads() - before;
 }
 BENCHMARK(BM_CanvasPhotographsSecondPaint)->Unit(benchmark::kMillisecond);
+
+// Panning over the board of 50 photographs, which do not fit the picture budget together: two rows
+// in view, moved a row at a time to the bottom and back to the top. An iteration is one such sweep
+// of "paints" paints; "loads" counts the pictures read again in a sweep.
+static void BM_CanvasPhotographsPan(benchmark::State &state)
+{
+    if (photographFolder().isEmpty()) {
+        state.SkipWithError("could not write the photographs");
+        return;
+    }
+    CanvasBoardView view(photographBoard(photographCount));
+    resolveIntoFolder(view);
+    constexpr int lastFirstRow = rowCount(photographCount) - windowRows;
+    QList<QRectF> stops;
+    for (int row = 1; row <= lastFirstRow; ++row)
+        stops.append(rowsArea(view, row, windowRows));
+    for (int row = lastFirstRow - 1; row >= 0; --row)
+        stops.append(rowsArea(view, row, windowRows));
+    // Each sweep starts with the top rows painted, as the one before it leaves them.
+    view.renderImage(rowsArea(view, 0, windowRows));
+    const int before = view.pictureLoads();
+    for (auto _ : state) {
+        for (const QRectF &stop : stops)
+            benchmark::DoNotOptimize(view.renderImage(stop));
+    }
+    state.counters["paints"] = double(stops.size());
+    state.counters["loads"] = benchmark::Counter(view.pictureLoads() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasPhotographsPan)->Unit(benchmark::kMillisecond)->Iterations(3);
